The canvas tests that read quads back from a frame check only fragments of them. The sorting test looks at two opposite corners, the modifier test only at x coordinates, the sliced test never at the centre's height, and the mask test only at the clip's horizontal extent. A quad of the wrong height or with a misplaced corner could pass. These tests should pin down where the unclipped quads land on the screen, which part of the sprite the sliced pieces show, and the clip's vertical extent. The update-and-build sequence they repeat should also live in one place.

These tests follow a canvas to its pixels, and the evidence they work with is the list of DrawItem values in a frame. A DrawItem carries four corners, a texture region, a colour, a gray flag and a clip rectangle. The tests that read these items mostly sample one or two numbers and leave the rest unchecked, so a good deal of wrong output can still pass.

CanvasSortingKeysGoOnEveryQuad is the clearest case. It expects corner 0 at (270, 518) and corner 2 at (370, 618), and says nothing about corners 1 and 3. If the top-right corner came out at (370, 618) as well, the quad would collapse into a triangle and the present checks would still succeed. Once all four corners are compared, corner 1 is expected at (370, 518), and its y is off by 100 pixels.

ModifiersOnTheObjectChangeTheQuadsAndTheMaterial has the same gap in another direction. The image is 100 by 40 units at (50, 0), so at the design size it covers x 320 to 420 and y 548 to 588. The test reads only x values. A mirror that swapped top and bottom along with left and right would put corner 0 at (420, 588), and the present check on 420 would accept it. The full expectation is (420, 548), which fails on that y.

The sliced test has the most to gain. It checks the width and height of the lower-left piece, but only the width of the centre, which is 292. If the centre were stretched over the full 100 units of height, it would overlap the top and bottom borders and still be 292 wide. With a border of 4 sprite pixels at half a unit each, the top and bottom rows are 2 units high, so the centre must run from y 520 to 616 on the screen. A centre drawn from 518 to 618 is then caught.

There is also a structural reason why the checks are thin. Nearly every one of these tests carries its own copy of three steps: ForceUpdateCanvases, a local DrawList, and BuildFrame with the main camera. Two of them wrap the steps in a lambda that also guards against a wrong count, and a third wraps them to return the items. Each test therefore spends its lines on getting a quad, and checking it properly would mean eight more comparisons written by hand.

So I put the reading side into the fixture, next to DrawnColors, which already performs the same sequence. DrawnItems returns the frame's items by value, and DrawnColors becomes a loop over it. The copy matters because the DrawList is local to the function, and the sliced test keeps references into the result. SingleItem covers the common case of one quad: it checks the count and returns an empty item when the count is wrong, as the modifier test's lambda does today.

For the comparison itself I want a helper that takes the picture's top-left and bottom-right corners and derives the other two. DrawItem documents its corners as top-left, top-right, bottom-right and bottom-left of the picture, not of the screen. That makes a mirrored image easy to state: its top-left corner is simply given on the right, as {420, 548} with {320, 588}. A helper taking a normalised rectangle would lose exactly the information the Mirror test is about.

The alternative is to add the missing EXPECT_NEAR lines to each test. That needs no helper, but it makes long blocks of near-identical numbers, and the next test written would probably sample two values again. The cost of a helper is that a failure is reported at the helper's own line, so it takes a short name for the quad and puts it in a SCOPED_TRACE, and it also prints the corner index.

Tolerances must not become looser on the way. The sorting test accepts 1e-2 pixels, and that is a reasonable default. The modifier test compares absolute x positions within 1e-3, so its calls pass that value explicitly. The sliced test compares differences between corners within 1e-3; two absolute checks could not replace those without giving up some precision, so they stay beside the new ones. The texture coordinates keep their 1e-5.

For the sliced image I pin the first, middle and last of the nine pieces. The test already states that the pieces start at the lower left with the centre at index 4, so the last one is the upper right whether they run by rows or by columns. I avoid asserting the other indices, because that would fix an order the test does not state. The upper-right piece covers (466, 518) to (470, 520) and shows the sprite from u 32/40 to 1 and v 0 to 4/20.

The remaining six pieces are covered by a sum of areas. All nine should add up to 300 by 100, which is 30000. With FillCenter off, the eight left should add up to 30000 less 292 by 96, which is 1968. The present check on a count of 8 would pass if the wrong piece were dropped; leaving out a corner piece instead would give 29992, which the new sum rejects. A tolerance of one square pixel leaves room for float rounding across wide pieces.

In the test without a camera, the position of the object is converted through WorldToScreen, but the drawn quad is only asked for its layer. Since the frame is built anyway, the quad should be checked too. The object sits at (840, 1536) from the bottom of a 2272 pixel high screen, which is 736 from the top, and its 10 units become 20 pixels. The quad therefore spans (830, 726) to (850, 746), in overlay mode and with the camera gone.

The mask test needs more care. ClipRect holds integers, and how a fractional edge is rounded has to be checked in the drawing code, so I compare the top and bottom edges with 518 and 618 to within one pixel and keep the exact checks on x and width. I also check that the second item is the green image. I leave that quad's own corners alone, since whether a partly hidden quad is trimmed or left whole is probably the renderer's choice, and this test should not settle it.

One small behaviour changes when a test fails. The camera and sorting tests stop at a wrong count today because they use ASSERT_EQ, while SingleItem records the failure and lets them continue with an empty item. Nothing indexes an empty list in that case, and the test still fails. The gray test keeps its grayOf lambda, now one line long, because an empty item is not gray and the result is the same as before.

@@ -36,17 +36,53 @@
         return img;
     }
 
-    /// Colours of the canvas's quads in drawing order.
-    std::vector<Color> DrawnColors() {
+    /// The canvas's quads in drawing order, copied so that they outlive the frame's list.
+    std::vector<DrawItem> DrawnItems() {
         // The update has to come before BuildFrame, or changes the test has just made could be
         // missing from the frame.
         Canvas::ForceUpdateCanvases();
         DrawList list;
         Presentation::BuildFrame(list, Camera::Main());
+        return list.Items();
+    }
+
+    /// The frame's only quad. Any other count fails the test and gives an empty item, so that the
+    /// caller never indexes an empty list.
+    DrawItem SingleItem() {
+        const std::vector<DrawItem> items = DrawnItems();
+        EXPECT_EQ(items.size(), 1u);
+        return items.size() == 1 ? items[0] : DrawItem{};
+    }
+
+    /// Colours of the canvas's quads in drawing order.
+    std::vector<Color> DrawnColors() {
         std::vector<Color> out;
-        for (const DrawItem& item : list.Items())
+        for (const DrawItem& item : DrawnItems())
             out.push_back(item.color);
         return out;
+    }
+
+    // Checks all four corners of a quad, in screen pixels with y down. The two points given are
+    // corners of the picture, so a mirrored one has its top left on the right.
+    static void ExpectQuad(const char* what, const DrawItem& item, ScreenPoint topLeft,
+                           ScreenPoint bottomRight, float tolerance = 1e-2f) {
+        SCOPED_TRACE(what);
+        const ScreenPoint expected[4] = {
+            topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(item.corners[i].x, expected[i].x, tolerance) << "corner " << i;
+            EXPECT_NEAR(item.corners[i].y, expected[i].y, tolerance) << "corner " << i;
+        }
+    }
+
+    // Checks the part of the texture a quad shows, 0..1 from the texture's top left.
+    static void ExpectRegion(const char* what, const DrawItem& item, float u0, float v0, float u1,
+                             float v1) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(item.u0, u0, 1e-5f);
+        EXPECT_NEAR(item.v0, v0, 1e-5f);
+        EXPECT_NEAR(item.u1, u1, 1e-5f);
+        EXPECT_NEAR(item.v1, v1, 1e-5f);
     }
 
     // Calls this canvas's raycaster directly and keeps the order of its results, so tests can
@@ -171,11 +207,11 @@
         const Vector2 at = canvas->WorldToScreen(img->GetTransform()->Position());
         EXPECT_NEAR(at.x, 640 + 200, 1e-3f);
         EXPECT_NEAR(at.y, 1136 + 400, 1e-3f);
-        DrawList list;
-        Presentation::BuildFrame(list, Camera::Main());
-        ASSERT_EQ(list.Size(), 1u);
+        const DrawItem item = SingleItem();
+        // The quad is centred there too, 2272 - 1536 = 736 from the top, and 20 pixels wide.
+        ExpectQuad("Img", item, {830, 726}, {850, 746});
         // A layer number at or past the count of named layers sorts after each of them.
-        EXPECT_GE(list.Items()[0].layer, static_cast<int>(SortingLayers::Names().size()));
+        EXPECT_GE(item.layer, static_cast<int>(SortingLayers::Names().size()));
         DestroyImmediate(img->GetGameObject());
         // Undoes overlay mode, so that the second pass tests camera mode with a null camera and
         // not overlay again.
@@ -259,32 +295,16 @@
 TEST_F(CanvasTest, CanvasSortingKeysGoOnEveryQuad) {
     canvas->SortingOrder(7);
     Box("A", {0, 0}, {100, 100}, kRed);
-    Canvas::ForceUpdateCanvases();
-    DrawList list;
-    Presentation::BuildFrame(list, Camera::Main());
-    ASSERT_EQ(list.Size(), 1u);
-    EXPECT_EQ(list.Items()[0].order, 7);
-    // The quad covers the image's rectangle on the screen (y down from the top).
-    EXPECT_NEAR(list.Items()[0].corners[0].x, 270, 1e-2f);
-    EXPECT_NEAR(list.Items()[0].corners[0].y, 518, 1e-2f);
-    // Quad corners run clockwise on the screen from the top left, so index 2 is the bottom right:
-    // 320 + 50 = 370 and 568 + 50 = 618. World corners, by contrast, start at the lower left.
-    EXPECT_NEAR(list.Items()[0].corners[2].x, 370, 1e-2f);
-    EXPECT_NEAR(list.Items()[0].corners[2].y, 618, 1e-2f);
+    const DrawItem item = SingleItem();
+    EXPECT_EQ(item.order, 7);
+    // The quad covers the image's rectangle on the screen: 50 pixels each way from (320, 568).
+    ExpectQuad("A", item, {270, 518}, {370, 618});
 }
 
 TEST_F(CanvasTest, GrayKeywordOnTheImageMaterialDrawsItGray) {
     Image* img = Box("Gem", {0, 0}, {100, 100}, kRed);
-    // Draws a new frame at each call and tells whether its single quad is gray. The size is tested
-    // again in the return because EXPECT does not stop the function, and indexing an empty list
-    // would be undefined. ASSERT cannot be used in a function that returns a value.
-    auto grayOf = [&] {
-        Canvas::ForceUpdateCanvases();
-        DrawList list;
-        Presentation::BuildFrame(list, Camera::Main());
-        EXPECT_EQ(list.Size(), 1u);
-        return list.Size() == 1 && list.Items()[0].gray;
-    };
+    // Draws a new frame at each call and tells whether its single quad is gray.
+    auto grayOf = [&] { return SingleItem().gray; };
     EXPECT_FALSE(grayOf());
     auto material = std::make_shared<Material>(Shader::Find(kUIShaderName));
     img->SetMaterial(material);
@@ -307,18 +327,14 @@
     Image* img = Box("Frame", {0, 0}, {300, 100}, Color::White());
     img->SetSprite(&sprite);
 
-    // Returns the items by value, as auto drops the reference, so they outlive the local list. The
-    // references taken below point into the copy kept in sliced.
-    auto quads = [&] {
-        Canvas::ForceUpdateCanvases();
-        DrawList list;
-        Presentation::BuildFrame(list, Camera::Main());
-        return list.Items();
-    };
-    EXPECT_EQ(quads().size(), 1u);  // simple: one quad over the rectangle
+    // Simple: one quad over the rectangle, showing the whole sprite.
+    const DrawItem simple = SingleItem();
+    ExpectQuad("simple", simple, {170, 518}, {470, 618});
+    ExpectRegion("simple", simple, 0, 0, 1, 1);
 
     img->SetType(Image::Type::Sliced);
-    const auto sliced = quads();
+    // The references taken below point into this copy.
+    const auto sliced = DrawnItems();
     // Three columns by three rows, starting at the lower left, which makes index 0 that corner and
     // index 4 the centre.
     ASSERT_EQ(sliced.size(), 9u);
@@ -327,16 +343,33 @@
     const DrawItem& corner = sliced[0];
     EXPECT_NEAR(corner.corners[1].x - corner.corners[0].x, 4, 1e-3f);
     EXPECT_NEAR(corner.corners[3].y - corner.corners[0].y, 2, 1e-3f);
-    EXPECT_NEAR(corner.u1, 8 / 40.0f, 1e-5f);
+    ExpectQuad("lower left", corner, {170, 616}, {174, 618});
     // v counts down from the top of the texture, so the lowest 4 of 20 rows start at 16 / 20.
-    EXPECT_NEAR(corner.v0, 16 / 20.0f, 1e-5f);
+    ExpectRegion("lower left", corner, 0, 16 / 20.0f, 8 / 40.0f, 1);
     // The centre stretches over the rest.
     const DrawItem& centre = sliced[4];
     // The left and right borders take 8 sprite pixels each, 4 units a side, so 300 - 8 = 292 units
     // remain for the centre.
     EXPECT_NEAR(centre.corners[1].x - centre.corners[0].x, 300 - 8, 1e-3f);
+    // The top and bottom borders take 2 units each, which leaves it 96 units high.
+    ExpectQuad("centre", centre, {174, 520}, {466, 616});
+    ExpectRegion("centre", centre, 8 / 40.0f, 4 / 20.0f, 32 / 40.0f, 16 / 20.0f);
+    // The last piece is the upper-right corner, unscaled like the first.
+    ExpectQuad("upper right", sliced[8], {466, 518}, {470, 520});
+    ExpectRegion("upper right", sliced[8], 32 / 40.0f, 0, 1, 4 / 20.0f);
+
+    auto area = [](const std::vector<DrawItem>& items) {
+        float sum = 0;
+        for (const DrawItem& i : items)
+            sum += (i.corners[2].x - i.corners[0].x) * (i.corners[2].y - i.corners[0].y);
+        return sum;
+    };
+    // Together the pieces are as large as the rectangle; without the centre just its part is gone.
+    EXPECT_NEAR(area(sliced), 300 * 100, 1);
     img->FillCenter(false);
-    EXPECT_EQ(quads().size(), 8u);
+    const auto hollow = DrawnItems();
+    EXPECT_EQ(hollow.size(), 8u);
+    EXPECT_NEAR(area(hollow), 300 * 100 - 292 * 96, 1);
 
     // The native size is the sprite's 40 x 20 pixels at half a unit each, whatever size the image
     // had before.
@@ -346,25 +379,17 @@
 
 TEST_F(CanvasTest, ModifiersOnTheObjectChangeTheQuadsAndTheMaterial) {
     Image* img = Box("Flag", {50, 0}, {100, 40}, kRed);
-    auto drawn = [&] {
-        Canvas::ForceUpdateCanvases();
-        DrawList list;
-        Presentation::BuildFrame(list, Camera::Main());
-        EXPECT_EQ(list.Size(), 1u);
-        // Returns a copy, or an empty item when the count is wrong, so a failed check does not go
-        // on to index an empty list.
-        return list.Size() == 1 ? list.Items()[0] : DrawItem{};
-    };
-    EXPECT_NEAR(drawn().corners[0].x, 320, 1e-3f);  // top-left of the picture on the left
-    EXPECT_FALSE(drawn().gray);
+    DrawItem item = SingleItem();
+    ExpectQuad("plain", item, {320, 548}, {420, 588}, 1e-3f);
+    EXPECT_FALSE(item.gray);
 
     // Neither modifier is registered with the image; being on the same object is enough to be
     // picked up at the next update.
     auto* mirror = img->GetGameObject()->AddComponent<Mirror>();
     auto* grayer = img->GetGameObject()->AddComponent<Grayer>();
-    DrawItem item = drawn();
-    EXPECT_NEAR(item.corners[0].x, 420, 1e-3f);  // now on the right: mirrored
-    EXPECT_NEAR(item.corners[1].x, 320, 1e-3f);
+    item = SingleItem();
+    // The picture's left edge is now on the right, and its top is still at the top.
+    ExpectQuad("mirrored", item, {420, 548}, {320, 588}, 1e-3f);
     EXPECT_TRUE(item.gray);
     EXPECT_FALSE(img->GetMaterial()->DrawsGray());  // the image's own material is untouched
 
@@ -372,8 +397,8 @@
     // and material, so neither effect may stick to the image.
     mirror->Enabled(false);
     DestroyImmediate(grayer);
-    item = drawn();
-    EXPECT_NEAR(item.corners[0].x, 320, 1e-3f);
+    item = SingleItem();
+    ExpectQuad("plain again", item, {320, 548}, {420, 588}, 1e-3f);
     EXPECT_FALSE(item.gray);
 }
 
@@ -418,14 +443,17 @@
 
     // Moved inside, it is drawn and hit, clipped to the mask on the screen.
     outside->GetRectTransform()->AnchoredPosition({40, 0});
-    Canvas::ForceUpdateCanvases();
-    DrawList list;
-    Presentation::BuildFrame(list, Camera::Main());
-    ASSERT_EQ(list.Size(), 2u);
-    EXPECT_TRUE(list.Items()[1].clipped);
+    const auto items = DrawnItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].color, kGreen);
+    EXPECT_TRUE(items[1].clipped);
     // The clip is the mask in screen pixels: it starts at 320 - 50 = 270 and is 100 wide.
-    EXPECT_EQ(list.Items()[1].clip.x, 270);
-    EXPECT_EQ(list.Items()[1].clip.w, 100);
+    const ClipRect& clip = items[1].clip;
+    EXPECT_EQ(clip.x, 270);
+    EXPECT_EQ(clip.w, 100);
+    // Its top and bottom are 50 from the middle at 568, give or take rounding to whole pixels.
+    EXPECT_NEAR(clip.y, 518, 1);
+    EXPECT_NEAR(clip.y + clip.h, 618, 1);
     // Outside now spans 15..65. The point at 45 is inside both it and the mask, and past Inside's
     // edge at 25; the one at 60 is on the image but beyond the mask's edge at 50.
     EXPECT_EQ(HitsAt(Screen({45, 0})).size(), 1u);
